The geometry generation is meant to tell a reader whether the output geometry changed between two reads. Today it also goes up when nothing changed: when identical layouts and flags are published again, when the tier already in effect is selected again, and when an already cleared record is reset. A reader comparing generations then takes unchanged geometry for new. The generation should go up only when a call leaves the record different from before. Return values and the other snapshot fields should stay as they are, and a reset that really clears something must still be noticed.

The store keeps a `generation` beside the layouts, the flags and the selection, and `snapshotLocked` copies it into every snapshot. The header describes it as counted up by every change, so that a reader can tell whether the geometry changed between two reads. The present code counts something slightly different, namely calls that get past their checks. `publishLocalMediaOutputGeometry` and `resetLocalMediaOutputGeometry` end with an unconditional `++s.generation`, and both branches of `selectLocalMediaOutputTier` start with one.

So a differing generation does not prove that anything differs. Suppose the high layout is 1440 x 810 with a crop of the same size at offset 0, tier 1 is selected, and the generation is 5. Calling `selectLocalMediaOutputTier(1)` again writes the same tier, the same layout and `valid = true` over themselves, and the generation becomes 6. With the new code the call still returns true and the snapshot still describes 1440 x 810, but the generation stays at 5.

A longer sequence shows the same thing in all three writers. In a fresh process I reset, publish three valid layouts, select tier 2 twice, publish the same layouts and flags again, and reset twice. Today the generations after those seven calls are 1, 2, 3, 4, 5, 6 and 7. They should be 0, 1, 2, 2, 2, 3 and 3: only the first publish, the first selection of tier 2 and the reset that follows the second publish alter the record.

Repeated selections are quite plausible in practice. `CameraControls.cpp` passes a tier to `selectLocalMediaOutputTier`, probably when the user picks a resolution, and picking the current entry again is an ordinary thing to do. `LocalFramePublisher.cpp` both selects a tier and publishes layouts, so it can probably repeat itself too. A reader that redoes work on a new generation would do that work for nothing.

The smallest remedy would be a comparison in front of each increment. I don't like it, because the writers do not all touch the same set of fields and each would need its own hand-written condition. `publishLocalMediaOutputGeometry` alone would have to compare three layouts, two flags, `published`, `selected` and `valid`. A field added later could easily be missed in one of those conditions, and a missed field means a real change that no reader notices, which is worse than a spurious one.

Instead I separate the data from the bookkeeping. The fields that describe the geometry move into `GeometryState`, which has a defaulted `operator==`, while `GeometryStore` keeps the mutex, one such state and the generation. Each writer copies or builds a `next` state, fills it in and passes it to `commitLocked`, which is the one place that compares, stores and counts. `LocalMediaOutputLayout` already has a defaulted `operator==` in the header and `std::array` compares element by element, so the comparison covers every field without a list to maintain.

I considered comparing only what a snapshot shows, but that is too narrow. If a publish changes only the layout of a tier that is not selected, the snapshot's layout is the same, yet a later selection gives a different result. The same goes for `published`, which decides whether a selection can succeed at all. Comparing the whole state counts both as changes, and that errs on the safe side: a reader may occasionally see a new generation with the same selected layout, but it does not miss an altered record.

The tier number needs the same care. An unknown number such as 7 gets the layout of tier 0, but `selectedTier` keeps 7 and the snapshot reports it as `tier`. Moving from tier 0 to tier 7 therefore still counts up, since a reader can see the difference, while selecting 7 twice in a row counts once. Before any publish the rule is no different: remembering a new tier counts, and remembering the one already remembered does not.

The refused selection fits in without special treatment. When the layout of the requested tier is invalid, neither branch runs, `next` is still equal to the stored state, and `commitLocked` leaves the record and the generation alone. That is the result the present code gives, so the existing comment about a refused tier stays true.

Reset deserves attention because its comment promises that a reader comparing generations notices it. Clearing published geometry changes `published` from true to false, so the generation goes up and the promise holds. It also holds when the next file has exactly the same layouts, since the reset and the following publish each alter the record. Building `next` from defaults also makes it plain that the selected tier is the one thing a reset carries over. Only a reset of an already clear record stops counting, and the comment has to say so.

Locking does not change: each writer still takes the mutex at the top, and `commitLocked` relies on that, as `snapshotLocked` does. Each writer now copies a small struct of integers and flags and compares it once, which is negligible for operations of this kind. The one risk is a reader that treats the generation as a count of calls. The header gives no ground for that, but the readers in `LocalFramePublisher.cpp` and `PushControl.cpp` still have to be checked for it.

Tests should pin both directions. Publishing identical geometry, selecting the current tier again and resetting a clear store should leave the generation equal, with the repeated selection still returning true. Selecting another valid tier, publishing with only an unselected layout or one flag changed, and resetting after a publish should each raise it by one. A case that resets and then publishes the same layouts should end with a generation higher than the one it started from, because this is how a reader recognises a new file of the same size.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of three tier layouts and a copy of the selected one. Publishing
  * replaces the layouts and derives the selection again from the remembered tier, selecting
  * switches between them, and resetting clears them. Readers get a snapshot copied under the mutex,
- * which outputSize() turns into a picture size without locking.
+ * which outputSize() turns into a picture size without locking. The generation counts up only when
+ * an operation leaves the record different from before.
  */
 #include "localmedia/player/LocalMediaOutputGeometry.h"
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-struct GeometryStore {  // the process-wide record
-    std::mutex mutex;
-    // Guarded by mutex:
+// The part of the record whose changes the generation counts.
+struct GeometryState {
     bool published = false;
     // Indexed by tier number.
     std::array<LocalMediaOutputLayout, 3> tierLayouts{};
@@ -24,6 +24,13 @@
     bool exact16x9 = false;
     bool landscape = false;
     bool valid = false;
+    bool operator==(const GeometryState&) const = default;
+};
+
+struct GeometryStore {  // the process-wide record
+    std::mutex mutex;
+    // Guarded by mutex:
+    GeometryState state;
     std::uint64_t generation = 0;
 };
 
@@ -35,7 +42,7 @@
 
 // An unknown tier number, such as 7, gets the layout of tier 0, although selectedTier keeps the
 // number as it was passed.
-const LocalMediaOutputLayout& layoutOfTier(const GeometryStore& s, int tier) {
+const LocalMediaOutputLayout& layoutOfTier(const GeometryState& s, int tier) {
     switch (tier) {
         case 1:
             return s.tierLayouts[1];
@@ -48,8 +55,19 @@
 
 // The caller holds the store's mutex, so the fields copied belong to the same change.
 LocalMediaOutputSnapshot snapshotLocked(const GeometryStore& s) {
-    return LocalMediaOutputSnapshot{s.selectedTier, s.selected, s.exact16x9,
-                                    s.landscape,    s.valid,    s.generation};
+    const GeometryState& g = s.state;
+    return LocalMediaOutputSnapshot{g.selectedTier, g.selected, g.exact16x9,
+                                    g.landscape,    g.valid,    s.generation};
+}
+
+// The caller holds the store's mutex. A state equal to the present one, such as the current tier
+// selected again, does not count, so equal geometry keeps its generation.
+void commitLocked(GeometryStore& s, const GeometryState& next) {
+    if (next == s.state) {
+        return;
+    }
+    s.state = next;
+    ++s.generation;
 }
 
 bool even(int v) {
@@ -81,17 +99,18 @@
                                      bool landscape) {
     GeometryStore& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.tierLayouts = {standard, high, ultra};
-    s.exact16x9 = exact16x9;
-    s.landscape = landscape;
-    s.published = true;
-    // Runs after the new layouts are stored: a tier chosen before the first publish, or kept
+    GeometryState next = s.state;
+    next.tierLayouts = {standard, high, ultra};
+    next.exact16x9 = exact16x9;
+    next.landscape = landscape;
+    next.published = true;
+    // Runs after the new layouts are filled in: a tier chosen before the first publish, or kept
     // through a reset, takes effect here.
-    s.selected = layoutOfTier(s, s.selectedTier);
+    next.selected = layoutOfTier(next, next.selectedTier);
     // An invalid layout is still recorded, but with valid false, and outputSize() then refuses the
     // snapshot.
-    s.valid = isValidLocalMediaLayout(s.selected);
-    ++s.generation;
+    next.valid = isValidLocalMediaLayout(next.selected);
+    commitLocked(s, next);
 }
 
 LocalMediaOutputSnapshot readLocalMediaOutputGeometry() {
@@ -104,23 +123,23 @@
     GeometryStore& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     bool selected = false;
+    GeometryState next = s.state;
     // Nothing to select from yet: the tier is only remembered for the next publish, and the result
     // stays false.
-    if (!s.published) {
-        ++s.generation;
-        s.selected = LocalMediaOutputLayout{};
-        s.selectedTier = tier;
-        s.valid = false;
-    } else if (const LocalMediaOutputLayout& layout = layoutOfTier(s, tier);
+    if (!next.published) {
+        next.selected = LocalMediaOutputLayout{};
+        next.selectedTier = tier;
+        next.valid = false;
+    } else if (const LocalMediaOutputLayout& layout = layoutOfTier(next, tier);
                isValidLocalMediaLayout(layout)) {
         // Reached only when the tier's layout is valid; a refused tier leaves the whole record
         // alone, the generation included.
-        ++s.generation;
-        s.selectedTier = tier;
-        s.selected = layout;
-        s.valid = true;
+        next.selectedTier = tier;
+        next.selected = layout;
+        next.valid = true;
         selected = true;
     }
+    commitLocked(s, next);
     if (out != nullptr) {
         *out = snapshotLocked(s);
     }
@@ -130,14 +149,11 @@
 void resetLocalMediaOutputGeometry() {
     GeometryStore& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.published = false;
-    s.tierLayouts = {};
-    s.selected = LocalMediaOutputLayout{};
-    s.exact16x9 = false;
-    s.landscape = false;
-    s.valid = false;
-    // Counted up rather than set back to 0, so a reader comparing generations notices the reset.
-    ++s.generation;
+    GeometryState next;
+    next.selectedTier = s.state.selectedTier;
+    // The generation is counted up rather than set back to 0, so a reader comparing generations
+    // notices the reset. Resetting a record that is already clear counts nothing.
+    commitLocked(s, next);
 }
 
 bool LocalMediaOutputGeometry::outputSize(const LocalMediaOutputSnapshot& snapshot, int* width,
